The backoff test for a long run checks one combination: a restart delay of 1 s and a fourth run that lasts 61 s. It would still pass if the supervisor returned to a fixed one second instead of the delay given with -R, or if a run far shorter than a minute reset the delay. Please cover a long run with a restart delay of 2 s, and a fourth run of about half a minute that leaves the reached delay in force. Keep the present sequence checked as well; its test may run under a new name.

The test ALongRunStartsOverFromTheRestartDelay runs ravlet with -R 1 and -B 4, lets three runs crash, and then makes the fourth look a minute long by writing 61 to the file that RAVLET_CLOCK_AHEAD names. It expects the announced delays 1, 2, 4, then 1 and 2. That sequence is right, but it is the only one checked for a run that lasts.

The first weakness is the value of -R. The test's name says that the delays start over from the restart delay, yet the restart delay is 1, which is also the number that a careless implementation would hard-code. If the supervisor set its delay to the constant 1 after a long run and ignored -R, lines[3] would still read "exited with status 5; restarting in 1 s" and the test would pass. With -R 2 the two behaviours differ: the correct fourth delay is 2, and the constant would give 1.

The second weakness is the length of the run. The comment at the top of the file says that the restart delay returns after a run of a minute, but the fourth run is only ever 61 s long, and the other runs crash at once. A supervisor that reset after ten seconds, or after any run that outlasts its own delay, would produce the same five lines. Moving the clock by 30 tells these apart. A supervisor that needs a minute stays at the limit and announces 4 after the fourth run, while one that resets too early announces 1.

Both gaps use the same scenario with different inputs: the options, the number of seconds the clock moves, and the five delays expected. I could copy the TEST_F twice and change the numbers, but the scenario has a good deal of setup, with the shim in LD_PRELOAD, the file the clock is read from and the shell command. Three copies would drift apart. The file already handles the crash loop as a parameterised suite, instantiated from LOOPS with case_name(), so a second table and a fixture derived from Backoff fit the file's own style.

The table has three cases. The first is the present one unchanged: -R 1 -B 4, 61 s, and 1, 2, 4, 1, 2. The second is -R 2 -B 4, 61 s, and 2, 4, 4, 2, 4, where the last 4 also shows that doubling resumes after the return. The third is -R 1 -B 4, 30 s, and 1, 2, 4, 4, 4. Each row has five delays because the scenario has five runs, and the wait for run-end lines takes its count from the size of that row.

I choose 30 rather than a value just under a minute. The supervisor sees the 30 s that the clock moves plus the real time the fourth run takes, and on a slow machine or under a wrapper that real time can grow. At 59 the sum could easily pass a minute and the test would fail for no good reason. At 30 there is about half a minute to spare, and the case still catches any threshold that is clearly too short. It does not pin the exact boundary, and I do not want it to claim that.

For the third case I also consider a higher limit such as -B 8, so that the fourth delay would be 8 and the doubling would visibly go on. That would make the test wait a real 8 s before the fifth run, because only the supervisor's view of time moves while the command is running. With -B 4 the expected fourth delay is 4 and a wrong reset gives 1, so the shorter case already separates the two outcomes.

The real waiting time matters for the second case too. The delays before the fourth run are 2, 4 and 4, which makes 10 s, compared with 7 s for the present options. The wait for four lines in the runs file has a limit of 20 s, so it still has room. After the fourth run the second case waits 2 s and the third waits 4 s for the fifth run, which should probably fit the default limit of wait_lines as well.

The expectations become a loop over c.delays. The fourth run is the one that exits with status 5, and the others exit with status 3, so the loop picks the status by index: i == 3 is the fourth run. This keeps the check that the fourth line belongs to the run that lasted, which a comparison of delays alone would lose. A failure names the number of the run, and the case name in the test's own name replaces the old message about the long run resetting.

Besides the one above the test, two comments have to follow. The one at the top describes only the return after a minute and should also mention the shorter run. The one before the clock is moved says that the fourth run has lasted a minute, which is no longer true for every case, so it refers to the seconds in the table instead.

One visible effect remains: the test moves from the Backoff suite to a parameterised LongRun suite, so a filter that uses its old full name would no longer match. The build probably registers the tests without naming them one by one, but that still has to be checked. The Backoff class itself keeps its name and serves as the base of the new fixture.

@@ -1,8 +1,8 @@
 // Backoff, -B: the delays a crash loop announces in its run-end lines,
-// doubling up to the limit, and the restart delay again after a run of a
-// minute, which the test lets pass at once by moving the supervisor's
-// monotonic clock forward (a preloaded shim; nothing else about time
-// changes).
+// doubling up to the limit, the restart delay again after a run of a
+// minute, and no such return after a run of half a minute. The tests let
+// that time pass at once by moving the supervisor's monotonic clock forward
+// (a preloaded shim; nothing else about time changes).
 #include <string>
 #include <vector>
 
@@ -68,9 +68,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, CrashLoop, testing::ValuesIn(LOOPS), case_name());
 
-// Three runs that crash at once, a fourth that lasts a minute, a fifth
-// that crashes again: 1, 2, 4, then 1 and 2.
-TEST_F(Backoff, ALongRunStartsOverFromTheRestartDelay) {
+// A crash loop whose fourth run lasts a while, and the delays announced
+// after each of its five runs.
+struct long_run_case {
+    const char *name;
+    std::vector<std::string> options;
+    int lasts; // seconds the clock moves forward during the fourth run
+    std::vector<int> delays;
+};
+
+const long_run_case LONG_RUNS[] = {
+    {"a_minute_starts_over", {"-R", "1", "-B", "4"}, 61, {1, 2, 4, 1, 2}},
+    // Not from one second, whatever -R says.
+    {"starts_over_from_the_restart_delay", {"-R", "2", "-B", "4"}, 61, {2, 4, 4, 2, 4}},
+    // Well short of a minute, so that a slow machine does not make it one.
+    {"half_a_minute_keeps_the_delay_reached", {"-R", "1", "-B", "4"}, 30, {1, 2, 4, 4, 4}},
+};
+
+class LongRun : public Backoff, public testing::WithParamInterface<long_run_case> {};
+
+// Three runs that crash at once, a fourth that lasts as long as the case
+// says and exits with status 5, a fifth that crashes at once again.
+TEST_P(LongRun, DecidesTheDelaysAfterIt) {
+    const long_run_case &c = GetParam();
     std::string runs = path("runs");
     std::string crash = path("crash");
     std::string ahead = path("ahead");
@@ -80,7 +100,7 @@
     run_options options;
     options.env = {std::string("LD_PRELOAD=") + CLOCK_SHIM, "RAVLET_CLOCK_AHEAD=" + ahead,
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
-    ravlet_run r = run(concat({"-R", "1", "-B", "4", "-P", "s.pid", "sh", "-c"},
+    ravlet_run r = run(concat(concat(c.options, {"-P", "s.pid", "sh", "-c"}),
                               {"echo >>'" + runs + "'; " + script}),
                        options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,17 +108,20 @@
     ASSERT_GT(supervisor, 0);
     ASSERT_TRUE(wait_until([&] { return split_lines(read_file(runs)).size() == 4; }, 20s))
         << read_file(r.err_path);
-    // The fourth run has lasted a minute as the supervisor sees it.
-    write_file(ahead, "61\n");
+    // The fourth run has lasted c.lasts seconds, and the little it really
+    // took, as the supervisor sees it.
+    write_file(ahead, std::to_string(c.lasts) + "\n");
     write_file(crash, "");
     std::vector<std::string> lines;
-    ASSERT_TRUE(wait_lines(r.err_path, 5, &lines)) << read_file(r.err_path);
-    EXPECT_EQ(lines[0], restarting("exited with status 3", 1));
-    EXPECT_EQ(lines[1], restarting("exited with status 3", 2));
-    EXPECT_EQ(lines[2], restarting("exited with status 3", 4));
-    EXPECT_EQ(lines[3], restarting("exited with status 5", 1)) << "the long run resets";
-    EXPECT_EQ(lines[4], restarting("exited with status 3", 2));
+    ASSERT_TRUE(wait_lines(r.err_path, c.delays.size(), &lines)) << read_file(r.err_path);
+    for (size_t i = 0; i < c.delays.size(); i++) {
+        // Only the fourth run, the one that lasted, exits with status 5.
+        const char *how = i == 3 ? "exited with status 5" : "exited with status 3";
+        EXPECT_EQ(lines[i], restarting(how, c.delays[i])) << "run " << i + 1;
+    }
     stop_supervisor(supervisor);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRun, testing::ValuesIn(LONG_RUNS), case_name());
+
 } // namespace
